The message boxes we show on screen should behave like the Windows ones they stand in for, but two familiar keys are not wired up. Ctrl+C should copy the whole box as text, with caption, message and button names laid out as Windows does, so that a user can paste an error into a mail instead of retyping it. In a box that has a Help button, F1 should do what that button does and leave the box open. Copied button names must match those on screen, without the access key marker. Buttons, labels and answers stay as they are.

The Qt presenter builds a QMessageBox from the decoded layout, relabels the standard buttons in Japanese, adds an optional Help button and translates the clicked button back into an ID* answer. It connects one handler of its own, to the Help button's clicked signal. No keyboard shortcut is set up here, so Ctrl+C and F1 do only whatever the toolkit gives them by default.

Both keys matter because the box imitates the Windows one. There, Ctrl+C yields a small text block with the caption, the message and the buttons, and F1 in a box with a Help button asks for help. Callers across the suite use these boxes for errors and confirmations, and those are the texts a user wants to pass on word for word. QMessageBox probably has its own copy handling only on Windows builds, so I do not want to depend on it.

The copied block needs the button names, and that is where the present structure gets in the way. Knowledge about each answer is spread over three switches: standardFor gives the Qt button, captionFor gives the label, and the switch on box.standardButton(clicked) goes back to the answer. The comment on standardFor already warns that the last one has to be kept in step by hand. The copied text would be one more reader of the same facts.

So I replace the three switches with one table, kAnswerButtons, whose rows hold the answer, the standard button and the label. buttonFor finds a row by answer, and answerFor finds it by standard button. The screen, the copied text and the reading of the click then use the same seven rows, and a label cannot be changed in one of them and forgotten in another.

I could have taken the names from the live box by asking QMessageBox for its buttons. That would tie the text to a widget, and the buttons would come in whatever order the toolkit keeps them. Building the text from MessageRequest and MessageLayout is a plain function of its inputs and follows l.buttons, which is documented as the display order. A desktop style may still arrange the buttons on screen by role, and I accept that difference, because the layout's order is the one the Windows box has.

The labels carry an ampersand before the access key, which must not reach the clipboard. plainLabel erases it, so "はい(&Y)" becomes "はい(Y)". Erasing single bytes is safe in these UTF-8 strings because an ampersand byte never occurs inside a multibyte character. The Help label also becomes a constant, kHelpLabel, since both the button and the copied text need it.

Take a box with caption "確認", text "a\r\nb", a layout whose buttons are IDYES and IDNO, and help set. Under the present lines Ctrl+C reaches no handler of this presenter. Under the new lines the clipboard receives a rule of 27 hyphens, 確認, the rule, a and b on separate lines, the rule, then "はい(Y)   いいえ(N)   ヘルプ   ", and the rule once more. Each name is followed by three spaces, including the last, as in the Windows form.

The message goes through normalizeLineBreaks, the function that the box's log line already uses. A text written with "\r" therefore arrives on the clipboard with proper line breaks instead of stray carriage returns. I use "\n" throughout the block and leave any platform conversion to the clipboard. The caption is copied as it is given.

For F1 in that same box, nothing in the present code reacts. In the new code a QShortcut activates QPushButton::click on the Help button, which fires the clicked handler that calls showHelp with the request's file and context. Going through the button rather than calling showHelp a second time keeps a single path, so the key and the mouse cannot diverge. The box stays open for the key for the same reason it does for the mouse: help->disconnect() has already dropped the button's other connections. The shortcut's own connection starts at the shortcut, so that call does not affect it. Without a Help button no F1 shortcut is created.

Both shortcuts have auto-repeat switched off. Otherwise, holding F1 would ask for the same help page again and again, and holding Ctrl+C would rewrite the clipboard needlessly. They are children of the box, so they are destroyed with it and cannot fire after the presenter has returned. The copied text is built before the box runs and stored in the handler by value, in the spirit of the help handler, which also holds its own copy of the request. Since the box runs a nested event loop, I prefer not to have the handler hold references to the caller's data.

Some styles may let the user select part of the message with the mouse. In that case the focused label probably claims Ctrl+C for its selection before the shortcut sees it, and that is the behaviour I would want, because a selection is the more specific request. With nothing selected, the whole box is copied. This deserves a quick check by hand under a style that allows selection.

The answers must not move. The existing test for a missing clicked button stays in front, and answerFor takes l.escapeButton as its fallback, which is what the default branch returns today. For example, a click on the button standing for QMessageBox::Retry gives IDRETRY, or 4, under both the present lines and the new ones. An unknown standard button still yields the escape answer.

buttonFor needs some result for an answer that has no row, and it returns the OK row. Today standardFor returns QMessageBox::NoButton in that situation, and the next line would then call setText on whatever addButton gives back for it. Since the table must cover every answer a layout can contain, this is a safeguard and not something a caller should meet. The comment above the table states that requirement, in place of the old one about keeping the switch in step.

A test should open a Yes/No box with help through the Qt presenter, send Ctrl+C, compare clipboardText() with the full block from the example, and confirm that the box is still open. A second test should install a help presenter, send F1, and expect one request with the given file and context, again with the box open. A box without help should get no help request from F1. Clicking each button in turn and comparing the answers would pin the table in both directions.

@@ -3,8 +3,9 @@
  * arguments into a MessageRequest and end in one function, which picks the installed presenter,
  * else a Qt box when there is a GUI, else a log line. Both built-in presenters decode the flags
  * through the same function, so the buttons on screen and the answer given without a display
- * cannot drift apart. The one piece of shared state is the installed presenter, kept behind a
- * mutex that is released before a box is shown.
+ * cannot drift apart. The Qt box also takes two keys of the Windows one: Ctrl+C copies the box as
+ * text, and F1 presses its Help button. The one piece of shared state is the installed presenter,
+ * kept behind a mutex that is released before a box is shown.
  */
 #include "platform/ui/msgbox.h"
 
@@ -13,10 +14,13 @@
 #include "platform/ui/services.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kv::ui {
@@ -91,35 +95,68 @@
     }
 };
 
-// Must cover every answer decodeMessageFlags can put in a layout, and the switch after exec must
-// map each one back.
-QMessageBox::StandardButton standardFor(int answer)
-{
-    switch (answer) {
-    case IDOK: return QMessageBox::Ok;
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDABORT: return QMessageBox::Abort;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDIGNORE: return QMessageBox::Ignore;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    }
-    return QMessageBox::NoButton;
-}
-
-// Captions of the buttons as the system shows them in Japanese.
-QString captionFor(int answer)
-{
-    switch (answer) {
-    case IDOK: return QStringLiteral("OK");
-    case IDCANCEL: return QStringLiteral("キャンセル");
-    case IDABORT: return QStringLiteral("中止(&A)");
-    case IDRETRY: return QStringLiteral("再試行(&R)");
-    case IDIGNORE: return QStringLiteral("無視(&I)");
-    case IDYES: return QStringLiteral("はい(&Y)");
-    case IDNO: return QStringLiteral("いいえ(&N)");
-    }
-    return {};
+// One button a box can have: its answer, the toolkit's button for it, and its label as the system
+// shows it in Japanese, with "&" before the access key.
+struct AnswerButton {
+    int answer;
+    QMessageBox::StandardButton standard;
+    const char* label;
+};
+
+// Must cover every answer decodeMessageFlags can put in a layout. The buttons on screen, the
+// copied text and the reading of the click all use these rows.
+constexpr AnswerButton kAnswerButtons[] = {
+    {IDOK, QMessageBox::Ok, "OK"},
+    {IDCANCEL, QMessageBox::Cancel, "キャンセル"},
+    {IDABORT, QMessageBox::Abort, "中止(&A)"},
+    {IDRETRY, QMessageBox::Retry, "再試行(&R)"},
+    {IDIGNORE, QMessageBox::Ignore, "無視(&I)"},
+    {IDYES, QMessageBox::Yes, "はい(&Y)"},
+    {IDNO, QMessageBox::No, "いいえ(&N)"},
+};
+
+// Help is no answer, so it has no row above.
+constexpr const char* kHelpLabel = "ヘルプ";
+
+// The row of an answer; one without a row would be shown as OK.
+const AnswerButton& buttonFor(int answer)
+{
+    for (const AnswerButton& row : kAnswerButtons) {
+        if (row.answer == answer)
+            return row;
+    }
+    return kAnswerButtons[0];
+}
+
+// The answer a clicked standard button stands for, or the fallback when it has no row.
+int answerFor(QMessageBox::StandardButton standard, int fallback)
+{
+    for (const AnswerButton& row : kAnswerButtons) {
+        if (row.standard == standard)
+            return row.answer;
+    }
+    return fallback;
+}
+
+// A label without its access key marker: "はい(&Y)" becomes "はい(Y)".
+std::string plainLabel(const char* label)
+{
+    std::string out = label;
+    out.erase(std::remove(out.begin(), out.end(), '&'), out.end());
+    return out;
+}
+
+// The box as Ctrl+C copies it on Windows: caption, text and button names between dashed rules,
+// with three spaces after each name.
+std::string copyTextFor(const MessageRequest& r, const MessageLayout& l)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string out = rule + r.caption + "\n" + rule + normalizeLineBreaks(r.text) + "\n" + rule;
+    for (int answer : l.buttons)
+        out += plainLabel(buttonFor(answer).label) + "   ";
+    if (l.help)
+        out += plainLabel(kHelpLabel) + "   ";
+    return out + "\n" + rule;
 }
 
 class QtPresenter : public MessagePresenter {
@@ -144,10 +181,11 @@
         case MessageIcon::None: break;
         }
         for (int answer : l.buttons) {
-            QPushButton* b = box.addButton(standardFor(answer));
+            const AnswerButton& row = buttonFor(answer);
+            QPushButton* b = box.addButton(row.standard);
             // Only the label changes; the button keeps its standard identity, which is how the
             // click is recognised later.
-            b->setText(captionFor(answer));
+            b->setText(QString::fromUtf8(row.label));
             if (answer == l.defaultButton)
                 box.setDefaultButton(b);
             // A lone OK is Esc's button too, as on Windows; the toolkit finds it only while it
@@ -157,7 +195,7 @@
         }
         QPushButton* help = nullptr;
         if (l.help) {
-            help = box.addButton(QStringLiteral("ヘルプ"), QMessageBox::HelpRole);
+            help = box.addButton(QString::fromUtf8(kHelpLabel), QMessageBox::HelpRole);
             // The Help button shows the topic and keeps the box open.
             help->disconnect();
             // Connected after the disconnect, which would otherwise drop this handler too. The
@@ -165,7 +203,19 @@
             QObject::connect(help, &QPushButton::clicked, [r] {
                 showHelp(r.helpFile, HELP_CONTEXT, r.helpContext);
             });
-        }
+            // F1 presses the button, so the key and the mouse share the handler above. A key held
+            // down asks once.
+            auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+            helpKey->setAutoRepeat(false);
+            QObject::connect(helpKey, &QShortcut::activated, help, &QPushButton::click);
+        }
+        // Ctrl+C copies the whole box and leaves it open. The shortcut belongs to the box and goes
+        // with it.
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+        copyKey->setAutoRepeat(false);
+        QObject::connect(copyKey, &QShortcut::activated, &box, [copied = copyTextFor(r, l)] {
+            setClipboardText(copied);
+        });
         // Every box shown is also a line of the log: what a user was told stays on record.
         kv::log::info("ui", "message box [" + r.caption + "] " + normalizeLineBreaks(r.text));
         // Runs a nested event loop, so other window code, including further message boxes, can run
@@ -175,16 +225,7 @@
         // With no button recorded as clicked, the box counts as escaped.
         if (!clicked)
             return l.escapeButton;
-        switch (box.standardButton(clicked)) {
-        case QMessageBox::Ok: return IDOK;
-        case QMessageBox::Cancel: return IDCANCEL;
-        case QMessageBox::Abort: return IDABORT;
-        case QMessageBox::Retry: return IDRETRY;
-        case QMessageBox::Ignore: return IDIGNORE;
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        default: return l.escapeButton;
-        }
+        return answerFor(box.standardButton(clicked), l.escapeButton);
     }
 };
 
